When either colour count in the colour-resolution dialog is invalid, OK just goes grey and nothing shows which field is to blame. Make each invalid count field stand out, including an empty one, and look normal again once its value is valid.

UpdateOk passes both count texts to ColorResolutionOkEnabled and uses the single result to enable or disable ok_. That rule accepts a 4-bit count of 2 to 16 and an 8-bit count of 2 to 256, and it does not look at the chosen depth. A bad 4-bit count therefore blocks OK even when the user has since moved to another depth. The combined result cannot say which field is wrong, and UpdateOk does nothing else with it.

I want a verdict for each field without copying the ranges into the dialog. ColorResolutionOkEnabled already holds them, so I can call it once per field with a known valid text for the other: "252" beside count4_ and "16" beside count8_. Comparing the result of ParseColorCount against limits here would also work, but the dialog could then drift from the rule that controls OK. The existing call for ok_ stays as it is, so OK is enabled in the same cases as before.

Colouring only the text would leave an empty field unmarked, and an empty count is invalid too, so the background has to change. I set the text to black along with the pale red background, because a dark theme's light text would be hard to read on it. For a valid count I assign a default-constructed QPalette, which sets no roles of its own, so the field returns to its inherited colours and no earlier palette has to be stored.

With "17" and "252", OK is disabled today and neither field is marked; with the change, OK is still disabled and only count4_ is tinted. With "16" and an empty 8-bit count, only count8_ is tinted. If both are wrong, both are tinted. A test should compare the Base colour of Count4Edit and Count8Edit for these inputs, then restore a valid count and check that the tint is gone and OkButton is enabled.

@@ -3,7 +3,8 @@
  * bit count) and one palette group for each paletted depth, filled from kChoiceControls. Clicking
  * a palette choice, editing a colour count or clicking the system-colour box also checks the depth
  * that owns it, so Choice reads the depth first and then that depth's palette group. Plan joins
- * the choice with the parsed counts, and UpdateOk re-evaluates OK whenever a count's text changes.
+ * the choice with the parsed counts, and UpdateOk re-evaluates OK and the tint of both count
+ * fields whenever a count's text changes.
  */
 #include "editor/color_resolution_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -189,6 +191,21 @@
                          ParseColorCount(count8_->text()).value_or(252), includeSys_->isChecked());
 }
 
-void TfrmColorRez::UpdateOk() { ok_->setEnabled(ColorResolutionOkEnabled(count4_->text(), count8_->text())); }
+void TfrmColorRez::UpdateOk() {
+  // The background is tinted so that an empty field shows too, with black text to stay readable in
+  // a dark theme; a default palette gives a valid field its inherited colours back.
+  const auto mark = [](QLineEdit* edit, bool valid) {
+    QPalette colors;
+    if (!valid) {
+      colors.setColor(QPalette::Base, QColor(255, 208, 208));
+      colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+  };
+  // Each count is judged beside a valid one for the other depth, so the ranges stay in one place.
+  mark(count4_, ColorResolutionOkEnabled(count4_->text(), QStringLiteral("252")));
+  mark(count8_, ColorResolutionOkEnabled(QStringLiteral("16"), count8_->text()));
+  ok_->setEnabled(ColorResolutionOkEnabled(count4_->text(), count8_->text()));
+}
 
 }  // namespace lumora::editor
